The popup hook tests promise more than they check. The Escape test says that any popup closes, but it sends Escape only to a message box. The deactivation test covers a menu chain only when the submenu loses activation and the message names the window gaining it. Outside the plain popup's activation checks, the hook's answer is ignored, so a message swallowed by mistake would pass. Please cover Escape and destruction for plain popups, message boxes and root menus, cover chain deactivation from both menu windows, and require the go-on answer throughout.

The popup hook serves three kinds of window: plain popups, menu windows and message boxes. Its declaration says that it always answers -1, meaning that the host window procedure should go on with the message. It also says that it closes popups on lost activation or on Escape, and that it removes their window properties on destruction. The tests state the same rules in their names and comments, but several of those rules are exercised for one kind of window or in one direction only.

The clearest gap is Escape. The present code sends VK_ESCAPE to `box`, which is made with `kPopupMessageBox`, and checks that a WM_CLOSE is queued. No plain popup or menu window gets the key there. If the hook closed only message boxes on Escape, those lines would still pass, although the test claims to speak for any popup.

The second gap is the menu chain. At present `sub` loses activation to `root`, and later `sub` loses it to `plain`. The opposite direction, where `root` loses activation to `sub`, is missing, and that is probably what happens whenever a submenu takes the activation on opening. A hook that closed the chain at that moment would make submenus unusable, and these lines would not notice. Losing activation from `root` to an outside window is missing as well.

The third gap is the hook's answer. The `plain` checks compare it with `kNotHandled`, but the calls for `sub`, `box` and `menu` discard the result. Suppose the hook answered 0 to WM_KEYDOWN with VK_ESCAPE after posting the close. The present lines look only at the queue, find the WM_CLOSE and pass, while the popup's own procedure would never receive the key. With the new lines the same answer of 0 differs from `kNotHandled`, and the test fails with the message number and wparam in its output.

I could wrap each remaining call in its own `EXPECT_EQ`, as the `plain` lines do. That repeats the same comparison many times, and the next call somebody writes can easily omit it again. A small fixture helper, `Hook`, makes the check part of sending the message, so a test that uses it cannot forget the answer. The two `plain` calls already make the same comparison directly, so I leave them as they are.

Menu windows need a root property, and the deactivation test sets it by hand for `root` and `sub`. The Escape test now needs a root menu too, so I put that setup into `MakeMenu`. Given a root, it joins that chain; given none, it makes the window its own root. The property values for `root` and `sub` are the same as before, because both still point at `root`.

For deactivation I first send both messages that stay inside the chain, then check that neither window has a close queued. After that, two nested loops cover `root` and `sub` as the window losing activation, against `plain` and a null handle as the one gaining it. Take `sub` with lparam 0 as an example. The present lines never try it. The new lines expect a WM_CLOSE for `root` and none for `sub`, which is the result already required when `plain` gains the activation. The null case matters because WM_ACTIVATE may carry no window handle, and a menu should not stay open because of that.

Repeating the checks in a loop is safe because `HasClosePosted` removes every queued WM_CLOSE for the window it is asked about. Each pass therefore starts with an empty queue, and a close found in one pass cannot satisfy the next. The order of checks in the Escape loop relies on this too: 'A' must leave the queue empty before VK_ESCAPE fills it, for each of the three windows. I use a root menu there, so the expected target is the same whether the hook addresses the window itself or the root of its chain.

Destruction gets the same treatment. `box` and `menu` already have their properties checked after WM_DESTROY, and `plain` now joins them with `kPopupFlagsProperty`, the property that `MakePopup` sets on it. Since `menu` is created at the start of the test, its later creation goes away, while the loop that fills in its menu properties stays. The test also has to destroy one more window at the end, because `plain` is new there.

None of this asks for different behaviour from the hook. Every expectation follows from its declared contract or from a rule that the tests already apply to a neighbouring case. What the tests should pin down is that Escape closes all three kinds, that a chain closes only when activation leaves it, that the close then goes to the root alone, and that the hook never swallows the messages sent here.

@@ -362,6 +362,18 @@
     SetPropW(w, kPopupFlagsProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(flags)));
     return w;
   }
+  // Creates a menu window that belongs to the chain of `root`. Without one, the window is the root
+  // of a chain of its own.
+  HWND MakeMenu(HWND root = nullptr) {
+    HWND w = MakePopup(kPopupMenuWindow);
+    SetPropW(w, kMenuRootProperty, root != nullptr ? root : w);
+    return w;
+  }
+  // Passes one message to the hook. Whatever the hook does with it, its answer must let the popup's
+  // own window procedure go on.
+  static void Hook(HWND w, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    EXPECT_EQ(PopupMessageHook(w, message, wparam, lparam), kNotHandled) << "message " << message << ", wparam " << wparam;
+  }
   // Removes every WM_CLOSE queued for the window, so each check starts from an empty queue and a
   // repeated post counts once.
   static bool HasClosePosted(HWND w) {
@@ -380,21 +392,26 @@
   EXPECT_EQ(PopupMessageHook(plain, WM_ACTIVATE, WA_ACTIVE, 0), kNotHandled);
   EXPECT_FALSE(HasClosePosted(plain));
 
-  HWND root = MakePopup(kPopupMenuWindow);
-  HWND sub = MakePopup(kPopupMenuWindow);
-  SetPropW(root, kMenuRootProperty, root);
-  SetPropW(sub, kMenuRootProperty, root);
-  // In WM_ACTIVATE, lparam is the window gaining activation; here it shares the same menu root, so
-  // nothing closes.
-  PopupMessageHook(sub, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+  HWND root = MakeMenu();
+  HWND sub = MakeMenu(root);
+  // In WM_ACTIVATE, lparam is the window gaining activation; here both windows share the same menu
+  // root, so nothing closes in either direction.
+  Hook(sub, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+  Hook(root, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(sub));
   EXPECT_FALSE(HasClosePosted(root));  // activation stays in the chain
-  PopupMessageHook(sub, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(plain));
-  EXPECT_TRUE(HasClosePosted(root));
-  // The close goes only to the menu root, not to the submenu that lost activation.
   EXPECT_FALSE(HasClosePosted(sub));
+  // Activation goes to a window outside the chain, or to one that the message does not name.
+  // Whichever menu window loses it, the close goes only to the menu root.
+  for (HWND loser : {root, sub}) {
+    for (HWND gainer : {plain, HWND{nullptr}}) {
+      Hook(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gainer));
+      EXPECT_TRUE(HasClosePosted(root));
+      EXPECT_FALSE(HasClosePosted(sub));
+    }
+  }
   // A message-box window is not closed by deactivation.
   HWND box = MakePopup(kPopupMessageBox);
-  PopupMessageHook(box, WM_ACTIVATE, WA_INACTIVE, 0);
+  Hook(box, WM_ACTIVATE, WA_INACTIVE);
   EXPECT_FALSE(HasClosePosted(box));
   // These popups have no owner, so the test destroys each one itself.
   for (HWND w : {plain, root, sub, box}) DestroyWindow(w);
@@ -403,29 +420,35 @@
 TEST_F(PopupHookTest, EscapeClosesAnyPopupAndDestroyRemovesTheProperties) {
   HWND box = MakePopup(kPopupMessageBox);
   SetPropW(box, kMessageBoxProperty, box);
-  // Key downs other than Escape do not close the popup.
-  PopupMessageHook(box, WM_KEYDOWN, 'A', 0);
-  EXPECT_FALSE(HasClosePosted(box));
-  PopupMessageHook(box, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(HasClosePosted(box));
+  HWND plain = MakePopup(kPopupPlain);
+  HWND menu = MakeMenu();
+  for (HWND w : {box, plain, menu}) {
+    // Key downs other than Escape do not close the popup.
+    Hook(w, WM_KEYDOWN, 'A');
+    EXPECT_FALSE(HasClosePosted(w));
+    Hook(w, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(HasClosePosted(w));
+  }
   // WM_DESTROY is fed straight to the hook while the window still exists, so GetPropW can confirm
   // that both properties were removed.
-  PopupMessageHook(box, WM_DESTROY, 0, 0);
+  Hook(box, WM_DESTROY, 0);
   EXPECT_EQ(GetPropW(box, kMessageBoxProperty), nullptr);
   EXPECT_EQ(GetPropW(box, kPopupFlagsProperty), nullptr);
 
-  HWND menu = MakePopup(kPopupMenuWindow);
+  // A plain popup carries only the popup flags.
+  Hook(plain, WM_DESTROY, 0);
+  EXPECT_EQ(GetPropW(plain, kPopupFlagsProperty), nullptr);
+
   for (const wchar_t* name : {kMenuRootProperty, kMenuSubProperty, kMenuActiveItemProperty, kMenuEventProperty}) {
     SetPropW(menu, name, menu);
   }
   // For a menu window the hook removes all four menu properties as well as the popup flags.
-  PopupMessageHook(menu, WM_DESTROY, 0, 0);
+  Hook(menu, WM_DESTROY, 0);
   for (const wchar_t* name : {kMenuRootProperty, kMenuSubProperty, kMenuActiveItemProperty, kMenuEventProperty,
                               kPopupFlagsProperty}) {
     EXPECT_EQ(GetPropW(menu, name), nullptr);
   }
-  DestroyWindow(box);
-  DestroyWindow(menu);
+  for (HWND w : {box, plain, menu}) DestroyWindow(w);
 }
 
 }  // namespace
